When several tables are opened, settle_index_builds handles them strictly in list order. A table that only needs a building status recorded has to wait behind every index build of the tables listed before it. Until then its status file still says whatever it said before, and if the process dies during one of those builds, nothing is recorded at all. Such tables should have their status on disk before the first build at open starts. Builds should keep their list order, and settling a single table should behave as it does today. Failure lines may come out in a different order, with unchanged text.

settle_index_builds walks the listed tables once and calls settle_index_build for each. One such call can mean very different amounts of work. A merged table may get its segment sidecars rebuilt, and another table may go through finalize_bulk_table_indexes. A table whose files are missing with no build recorded merely gets a building status without a phase. The first two can take long on a large table, while the last is one small file write.

Because everything happens in list order, the small write waits for all the long work listed before it. The status file exists so that a build can be watched, so a reader polling a late table sees outdated information for that whole time. The worse case is a process that dies during an early build, because the late tables then have no trace that they are waiting for a resume. The next open walks the same order and can stop at the same place again.

Take two tables that are not merged. Table "a" is marked ready but has files for 3 of its 5 segments, and table "b" has no status and files for 0 of its 4 segments. Today "a" satisfies ready && !files.complete(), so it is finalized first, and "b" gets its building status only after that call returns. With the new order, the first loop puts "a" in the later list and writes the status of "b", and the second loop then finalizes "a". If the process is killed during that finalization, "b" is already recorded as building.

To get there, the code has to know that a table needs a build before it starts one. Today that decision is spread over two early tests, one inside the merged branch and one in front of the finalize call. I bring them together in needs_build. For a merged table it is building || !files.complete(), which is exactly the negation of the present early return. For any other table it is the present finalize condition, unchanged. Both branches then test needs_build, so the decision and the action cannot drift apart.

The body moves into a file-local settle_table with one more parameter, the later list. When the list is given and the table needs a build, its name is added and the function returns success before touching any file. When the pointer is null, the build runs on the spot. settle_index_build keeps its signature and passes nullptr, so a direct caller still gets the build done within the call and its failure returned.

I considered having the first loop return a full plan for each table, which the second loop would then execute. That saves reading the status and counting the files twice, but it needs a plan type and a separate execution function for what is a question of ordering. Here the second loop simply calls settle_index_build again. The repeated reads fall only on tables that are about to be built, where they should be small next to the build itself. It also means that the build acts on the state found just before it starts. Simply sorting the table list would not help, because the order depends on each table's status and files, not on its name.

Failures need some care with two loops. If the file count or the index mode fails in the first loop, settle_table returns before it reaches the later list, so the table is reported once and not tried again. A table that is in the list was reported as success by the first loop, so it can only produce a line in the second. Each table therefore still yields at most one line, with the same text as now. What does change is the order: failures from the first loop are printed before any build failure, even when the failing build belongs to a table listed earlier. Both loops share one small lambda for the report, so the message stays in a single place.

The caller in the engine passes the root, the corpus and the caches and gets nothing back, so it needs no change. The worker count is still kTableShardCount for every table. The builds keep their relative list order, since names are appended as the list is walked. If no table needs a build, the second loop has nothing to do.

A test should open a root with a table that needs finalizing listed before one that only waits. It should make the first table's build fail and check that the second has a building status without a phase and that exactly one line is printed. That passes today as well, so the ordering itself needs a second check, such as observing the waiting table's status while the build runs. Calling settle_index_build directly on a merged table with missing files should still leave those files in place on return.

@@ -2,8 +2,9 @@
  * Settles each table's index build when the tables are opened. It reads the build status, counts
  * the segments that have index files and picks a step by index mode: merged tables get their
  * segment sidecars rebuilt, while other tables either have their bulk indexes finalized or get a
- * building status recorded. settle_index_builds runs this for every listed table and reports
- * failures as diagnostic lines instead of returning them.
+ * building status recorded. settle_index_builds does this for every listed table, recording the
+ * waiting ones before it runs any build, and reports failures as diagnostic lines instead of
+ * returning them.
  */
 #include "engine/persist/build_recovery.h"
 
@@ -22,8 +23,12 @@
 
 namespace ibs = index_build_status;
 
-Status settle_index_build(const Path& root, std::string_view table, index::CorpusStore& corpus, uint32_t workers,
-                          storage::cache::StorageCaches* caches) {
+namespace {
+
+// Settles one table. A build the table needs runs here when `later` is null; otherwise the table's
+// name is added to `later` and its files are left as they are.
+Status settle_table(const Path& root, std::string_view table, index::CorpusStore& corpus, uint32_t workers,
+                    storage::cache::StorageCaches* caches, std::vector<std::string>* later) {
   NYVALO_TRY(check_table_name(table));
   const std::optional<ibs::IndexBuildStatus> status = ibs::read_index_build_status(root, table);
   const bool building = status && status->state == ibs::IndexBuildState::kBuilding;
@@ -32,10 +37,18 @@
   NYVALO_ASSIGN_OR_RETURN(const ibs::SegmentFileCount files, ibs::count_segments_with_index_files(root, table));
   NYVALO_ASSIGN_OR_RETURN(const storage::manifest::IndexMode mode, table_index_mode(root, table, caches));
 
-  if (mode == storage::manifest::IndexMode::merged) {
-    // For a merged table, nothing is done when no build is under way and every segment already has
-    // its files.
-    if (!building && files.complete()) return {};
+  const bool merged = mode == storage::manifest::IndexMode::merged;
+  const bool ready = status && status->state == ibs::IndexBuildState::kReady;
+  // A merged table needs a build when its status says building or some segment lacks its files; any
+  // other table when its build was interrupted, or it is marked ready while some segment lacks them.
+  const bool needs_build = merged ? building || !files.complete() : interrupted || (ready && !files.complete());
+  if (needs_build && later != nullptr) {
+    later->emplace_back(table);
+    return {};
+  }
+
+  if (merged) {
+    if (!needs_build) return {};
     SegmentRebuildOptions options;
     options.vectors = true;  // written only where a segment has vectors and lacks its files
     options.progress = false;
@@ -44,10 +57,7 @@
     return building ? ibs::mark_index_ready(root, table) : Status{};
   }
 
-  const bool ready = status && status->state == ibs::IndexBuildState::kReady;
-  // An interrupted build, or one marked ready while some segment lacks its files, is finished here
-  // by finalizing.
-  if (interrupted || (ready && !files.complete())) {
+  if (needs_build) {
     return finalize_bulk_table_indexes(root, table, corpus, workers, caches, false);
   }
   // When files are missing and no build is recorded, only a building status without a phase is
@@ -61,19 +71,34 @@
   return {};
 }
 
+}  // namespace
+
+Status settle_index_build(const Path& root, std::string_view table, index::CorpusStore& corpus, uint32_t workers,
+                          storage::cache::StorageCaches* caches) {
+  return settle_table(root, table, corpus, workers, caches, nullptr);
+}
+
 void settle_index_builds(const Path& root, index::CorpusStore& corpus, storage::cache::StorageCaches* caches) {
   const Result<std::vector<std::string>> tables = list_tables(root);
   if (!tables) {
     base::write_diagnostic_line(base::format_text("nyvalo: cannot list the tables of {}: {}", root.string(), tables.error()));
     return;
   }
+  const uint32_t workers = kTableShardCount;
+  // A table that fails is reported and the loops go on to the next table.
+  const auto report_failure = [](const std::string& table, const Status& settled) {
+    if (settled) return;
+    base::write_diagnostic_line(
+        base::format_text("nyvalo: index build of table {} not completed at open: {}", table, settled.error()));
+  };
+  // Tables that only wait for a resume are recorded first, so their status is on disk before the
+  // first build starts.
+  std::vector<std::string> later;
   for (const std::string& table : *tables) {
-    const uint32_t workers = kTableShardCount;
-    // A table that fails is reported and the loop goes on to the next table.
-    if (Status settled = settle_index_build(root, table, corpus, workers, caches); !settled) {
-      base::write_diagnostic_line(
-          base::format_text("nyvalo: index build of table {} not completed at open: {}", table, settled.error()));
-    }
+    report_failure(table, settle_table(root, table, corpus, workers, caches, &later));
+  }
+  for (const std::string& table : later) {
+    report_failure(table, settle_index_build(root, table, corpus, workers, caches));
   }
 }
 
